A message banner can be closed by hand only with a tap, and that tap is also reported to the delegate as a tap on the notice. Users need to dismiss a banner with a sideways swipe, left or right, so that clearing a notice does not trigger the delegate's tap response.

In `show()` the banner gets a single `TapGestureRecognizer`, whose handler calls `tapped()`. The comment at the top says that a tap goes through `tapped()` to `hide()`, and the delegate hears `messageBannerWasTapped` on that path. A delegate that opens something on a tap therefore opens it even when the user only wants the strip gone. For a banner with a duration of 0, which stays until it is tapped or hidden, the user has no other way to close it.

I add a `SwipeGestureRecognizer` beside the tap one, and its handler calls `hide()` directly. Sending it through `tapped()` would be shorter, but it would report a tap that never happened. `didHide()` still passes on the closing, so the delegate learns that the banner is gone. I allow left and right and leave out up, although up looks natural for a strip at the top: a swipe needs 50 points of travel, and there is rarely that much room above the strip. The new handler captures the same weak pointer as the tap handler, because the banner owns both recognizers and a strong capture would form a cycle.

Take a stroke that goes 60 points to the right in 0.2 seconds on a banner shown with duration 0. At present the tap recognizer gives up once the finger has moved 10 points, so nothing happens and the banner stays. With the swipe recognizer the stroke is recognised at 50 points and the banner hides, with `messageBannerDidHide` and without `messageBannerWasTapped`. A press that lifts without moving still reaches `tapped()`, since it never covers the distance of a swipe.

A test should pin down both directions: one hide report, no tap report, and an empty `visibleMessages()` afterwards. It should also check that a mostly vertical stroke leaves the banner in place and that a plain tap still gives both reports. If the parent view has a pan recognizer of its own, that one may begin first and win the stroke, which still has to be checked. The comments that speak of one handler and one recognizer have to cover both gestures.

@@ -1,9 +1,10 @@
 /*
  * Builds a notice strip from one or two labels, sizes it to its text and reports its life to a
- * weakly held delegate. show() attaches the delegate and the tap handler, hands the banner to
+ * weakly held delegate. show() attaches the delegate and the gesture handlers, hands the banner to
  * present(), then reports it shown. placeIn() sets the frame from the measured text and
  * layoutSubviews() divides that frame using the same measurements, so the two must change
- * together. A tap goes through tapped() to hide(), and didHide() passes on the closing.
+ * together. A tap goes through tapped() to hide(), a sideways swipe goes straight to hide(), and
+ * didHide() passes on the closing.
  */
 #include "platform/ui/message_banner.h"
 
@@ -62,13 +63,21 @@
                                                    std::weak_ptr<MessageBannerDelegate> delegate) {
     auto banner = std::make_shared<MessageBanner>(std::move(title), std::move(message));
     banner->delegate_ = std::move(delegate);
-    // The banner keeps the recognizer, so a strong capture in its handler would form a cycle and
+    // The banner keeps its recognizers, so a strong capture in a handler would form a cycle and
     // the banner would never be freed.
     std::weak_ptr<MessageBanner> weak = banner;
     banner->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
         if (recognizer.state() != GestureRecognizerState::Recognized) return;
         if (auto b = weak.lock()) b->tapped();
     }));
+    // A swipe only closes the banner: the delegate hears of no tap. Up is left out because the
+    // strip sits near the top edge, where there is rarely room for the length of a swipe.
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+        if (recognizer.state() != GestureRecognizerState::Recognized) return;
+        if (auto b = weak.lock()) b->hide();
+    });
+    swipe->setDirection(SwipeDirection::Left | SwipeDirection::Right);
+    banner->addGestureRecognizer(swipe);
     present(banner, view, duration);
     if (auto listener = banner->delegate_.lock()) listener->messageBannerDidShow(*banner);
     return banner;
